The verdata fuzz target checks that patches kept by the overlay lie inside the file, but it never looks at what the table patches leave behind. A patch could put an impossible frame count or frame index into the animation data, or a half-made font into the font table, and the input would still pass. After each loaded input, the target should stop on a named animation-data group or a present font that is not fit to use, and on a font that no record in the file names. Whatever the tables accept correctly today must keep passing.

The target loads the input as verdata.mul and then walks its 20-byte records. For each one it asks the overlay for the entry and, when there is one with a length, checks that its bytes lie inside the mapping and reads them all. That covers the patches the overlay keeps for the data files. Patches with file id 31 or 33 work differently, because they are applied to the animation-data and font tables while Load runs. Find probably returns null for them, so the loop reaches continue and nothing is checked. The opening comment says the tables take only what fits them, yet the result of taking it is never examined.

This matters because a bad value in a table does no harm at the moment it is stored. AnimDataEntry::CurrentFrame indexes a 64-element array with frameIndex, so an index that is too large only shows when something draws the tile. The same goes for a glyph that is missing or whose pixel buffer is too short. A sanitizer catches a bad write inside Load, but a wrong value that is written cleanly goes unnoticed until a later read, and this target never makes that read.

The rules to check are already stated by the program. An animation entry has at most 64 frames, and its frame index is 0 or below the frame count. A font read from a record has every one of its 224 glyphs, including those of width 0, and a font that comes from the overlay has hue mode 0. I turn exactly these rules into traps and add no stricter ones, so a table that behaves as its header says cannot fail. Tile data gets no such check, because its records carry flags, hues and names for which the header states no limit.

For the animation data, the loop already collects the groups that the records name, since the next input has to restore them. I reuse that list after the loop and check the 8 entries of each group. Checking all 16384 entries would also work, but the existing comment on that list points out that whole-table work on the animation data is expensive compared with the rest of an input. A group that is named twice is simply checked twice, which does no harm because the check only reads. The list has to stay filled afterwards, because the restore at the start of the next input depends on it.

For the fonts, I can check one thing more. The target drops all 25 fonts before each input, so any font present after Load must come from a record with file id 33 and that font number. The loop therefore records the named numbers below 25 as bits in a uint32_t, and a present font whose bit is clear is a trap. The bound is tested before the shift, so an index such as 0xFFFFFFFF never becomes a shift count. The reverse does not hold: a named font may rightly be absent because its record is broken or lies outside the file, so I do not trap on that.

Each present font then has its pixels read in full, using the width and height that its own Bitmap16 reports. Under a sanitizer this finds a buffer shorter than its dimensions claim. The sum must not be optimised away, so the asm statement that the loop already uses for this moves into a small helper that both places call. The work is limited, since there are at most 25 fonts and each one's pixels have to come from a record inside the input.

Take a file with one record of id 31, index 5, offset 24 and length 548, which is the size of a whole group, and let its first entry give a frame count of 200. Today the target returns 0 whatever entry 40 ends up holding. With the check, entries 40 to 47 are examined: a table that limits the count to 64 passes, and one that stores 200 traps because 200 is greater than 64.

Now take a record of id 33 and index 3 that holds a valid font. The loop sets bit 3, so the mask is 8. If the font is in slot 3, the mask test passes and its 224 glyphs are read. If it landed in slot 4, then 8 & 16 is 0 and the target traps, whereas today that mistake goes unnoticed.

The checks have to come after the loop, not inside it, because the continue for missing or deleted entries would skip them and because the mask is complete only once every record is seen. An input that Load refuses still returns early, as it does now. Useful seeds for the corpus are a group with a frame count above 64, a frame index equal to its frame count, a font with zero-width glyphs, a font record cut short, and font index 25.

@@ -1,6 +1,7 @@
 // verdata.mul as it comes: every patch the overlay keeps must lie inside the file, and the
 // table patches go to the tile-data, animation-data and font tables, which take only the
-// groups and fonts that fit them. Every input finds the tables as they were made.
+// groups and fonts that fit them. What the patches leave in the animation-data and font tables
+// must be fit to use. Every input finds the tables as they were made.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "shell/CVersionOverlay.h"
 #include "support/TempFolder.h"
 #include "world/CAnimData.h"
+#include "world/CFont.h"
 #include "world/CFontTable.h"
 #include "world/TileData.h"
 
@@ -37,6 +39,37 @@
     s_namedAnimGroups.clear();
 }
 
+// Keeps the reads that made sum from being optimised away.
+void KeepReads(uint32_t sum) { asm volatile("" : : "r"(sum)); }
+
+// Patched or as made, an entry has at most 64 frames, and its frame index is 0 or below their
+// count.
+void CheckAnimGroup(uint32_t group) {
+    for (int32_t n = 0; n < kAnimDataGroupRecords; ++n) {
+        const AnimDataEntry& entry =
+            g_AnimData->Get(static_cast<int32_t>(group) * kAnimDataGroupRecords + n);
+        if (entry.frameCount > kAnimDataFrames) __builtin_trap();
+        if (entry.frameIndex != 0 && entry.frameIndex >= entry.frameCount) __builtin_trap();
+    }
+}
+
+// A font is there only when a record named it (its bit in namedFonts); it then has hue mode 0
+// and every glyph, with all the pixels that the glyph's size tells.
+void CheckFonts(uint32_t namedFonts) {
+    for (int32_t f = 0; f < kFontCount; ++f) {
+        const CFont* font = g_FontTable->fonts[f].get();
+        if (!font) continue;
+        if ((namedFonts & (1u << f)) == 0 || font->hueMode != 0) __builtin_trap();
+        uint32_t sum = 0;
+        for (const auto& glyph : font->glyphs) {
+            if (!glyph) __builtin_trap();
+            const uint16_t* pixels = glyph->Pixels();
+            for (int32_t i = 0; i < glyph->PixelCount(); ++i) sum += pixels[i];
+        }
+        KeepReads(sum);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +91,25 @@
     CVersionOverlay overlay;
     if (!overlay.Load(path)) return 0;
     const uint8_t* base = overlay.Bytes(OverlayEntry{});
+    uint32_t namedFonts = 0;  // bit n: some record names font n
     // Look up every record the file names, whether or not the overlay kept it.
     for (size_t at = 4; at + 20 <= size; at += 20) {
+        // The group of an animation-data patch, the font number of a font patch.
         const uint32_t group = U32(data + at + 4);
         if (U32(data + at) == kAnimDataPatch && group < uint32_t{kAnimDataGroups})
             s_namedAnimGroups.push_back(group);
+        if (U32(data + at) == kFontPatch && group < uint32_t{kFontCount})
+            namedFonts |= 1u << group;
         const OverlayEntry* e = overlay.Find(U32(data + at), U32(data + at + 4));
         // A deletion's offset means nothing and is never read.
         if (!e || e->length == 0) continue;
         CheckInside(base, size, overlay.Bytes(*e), e->length);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < e->length; ++i) sum += overlay.Bytes(*e)[i];
-        asm volatile("" : : "r"(sum));
+        KeepReads(sum);
     }
+    // The table patches were applied by Load; the named groups stay listed for the next input.
+    for (uint32_t group : s_namedAnimGroups) CheckAnimGroup(group);
+    CheckFonts(namedFonts);
     return 0;
 }
